Several binds spell out the same attribute reads by hand. ENGINE_INMAP and GRC_INMAP have line-for-line equal bodies, so do XORV_OUT and GRC_OUT, and XORV_TEXTOUT repeats the start of their field list. "offset" and "factor" are read in two ways, one storing 0.0 for an absent attribute and one keeping the default, and nothing names the difference. MICPRE and XBAY_OUT also test again for an item they already have. Please state these shared rules once, so that paired kinds cannot drift apart. Every binding must still be kept, dropped and filled exactly as today.

The binds in question all do the same job: they evaluate the attributes of a binding's item into fields which other threads read later. The work per field is tiny, and that is probably why it has been written out again for each kind. The result is that one rule now stands in several places, and a reader has to compare bodies to learn whether two kinds really behave alike.

The clearest case is the pair bindengineinmap and bindgrcinmap. Both keep a binding without an item, drop one whose condition fails, read "offset" and "factor", look up "table", and store the first character of "id" in letter. Apart from the function name and the parameter type, the two bodies are identical. If someone changes how letter is taken in one of them, nothing reminds them of the other.

The output side is halfway to a shared form already. bindoutfields serves both bindxorvout and bindgrcout, but each of those still repeats the item test, the condition test and the final return around it. bindxorvtextout does not use bindoutfields at all, because it has no use for "p3", the scale or the table. It therefore repeats the first three reads: the id, "p1" and "p2".

The subtler problem is the treatment of absent attributes. bindquarn, bindquarnplugin and the two conversion binds assign offset and factor unconditionally, and binddouble gives 0.0 for an absent attribute, so 0.0 is stored. bindmicpre and bindoutfields ask bindhas first and leave the field alone when the attribute is missing. Both rules are legitimate, but today the only sign of which one applies is whether an if stands in front of the assignment.

I want to keep both rules and give each a name. readscale stores both numbers always, and readgivenscale stores each one only when the item has it. Merging them into a single helper would look tidier, but it would change what a binding holds after an absent "factor" wherever the field has a default other than 0.0. That is a behaviour change nobody is asking for, so the distinction has to survive.

Below these two sit three small readers for a single optional attribute: readgivenint, readgivendouble and readgiventext. The text reader covers "format", which bindquarn, bindmonitor and bindengineint all read with the same if-with-initialiser line. It relies on bindtext giving null for an absent text, whereas the two number readers rely on bindhas. This is the same split the present lines make, so no attribute is tested in a new way.

I make these readers templates over the field type instead of fixing int32_t, double or ASTRING in their signatures. The present code is a plain assignment from the result of bindint, binddouble or bindtext, and a template keeps exactly that assignment and its conversion, whatever type a kind declares for the field. A reference to a fixed type would refuse to bind if one class used another type.

For the pairs that are equal from beginning to end, sharing only the field reads would leave the guards duplicated, so I share the whole bind. bindinmap takes either conversion binding and bindvalueout takes either value output, and the four public functions become one-line calls. Their names and signatures stay as they are, which matters because SUBOBJECT_ENGINE_INMAP::bind, SUBOBJECT_XORV_OUT::bind and the others call them by name.

I considered a general wrapper that runs the two guards and then calls a lambda with each kind's own reads. It would remove a few more lines, but it would push every body one level deeper and hide two early returns that are easy to read where they stand. The guards only become a maintenance problem where the rest of the body is duplicated too, so I leave them in place in the kinds with their own field list.

The order of the reads deserves care, because bindtable throws when a "table" names no compiled table, and whatever was stored before that stays in the binding. bindinmap therefore reads the scale, then the table, then the letter. bindvalueout reads the id, "p1", "p2", "p3", the scale and finally the table. In bindquarn both tables still come before the format, the scale and type. A failing lookup leaves the same fields filled as it does now.

Two tests of the item are dead code. bindmicpre returns at its first line when binding.item is null, yet it asks again before calling enginepath. bindxbayout falls back to nullptr for p1expr in a case that its own guard has already sent away. Both restate the rule that a binding without an item is kept as it is, at a point where it cannot apply, so I drop them. enginepath is still called once, after p1 and p2 and before the scale, with type 0 when there is no owner.

Take a GRC_OUT item with id "F%d", "p1" evaluating to 7, and no other attribute. The present lines store the id, set p1 to 7, and leave p2, p3, offset, factor and table at their defaults. With bindvalueout the id is stored by readoutaddress, p1 becomes 7, bindhas is false for the other number attributes, and bindtext gives null for the table, so the result is the same. An ENGINE_INMAP item with id "Gain" and no "factor" gets letter 71 and factor 0.0 both before and after.

The edge cases around "id" stay put as well. For the conversions an absent "id" leaves letter untouched, while an empty one stores 0, because the first character is then the terminator. For the outputs idof turns an absent "id" into an empty text, so the field is always assigned. That is why readoutaddress assigns the id unconditionally and treats only "p1" and "p2" as optional.

Tests should pin the points where a shared helper could go wrong. One is that both conversion kinds give equal fields for equal items, and that both value outputs do too. Another is that a MICPRE item without "offset" and "factor" keeps the binding's defaults, while a conversion item without them ends at 0.0. A third is that XORV_TEXTOUT keeps its default p2 when only "p1" is given. Each of these holds under the present lines, so such tests can be written first and must pass unchanged afterwards.

@@ -34,6 +34,73 @@
 ASTRING idof(const SUBOBJECT& binding) {
   const char* id = bindtext(binding, ATTR_ID);
   return ASTRING(id ? id : "");
+}
+
+// ---- Field reads and binds that several kinds share ----
+
+// One attribute that may be absent: stored in the field only when the item has it, so the
+// field keeps its default otherwise.
+template <class FIELD>
+void readgivenint(const SUBOBJECT& binding, int slot, FIELD& field) {
+  if (bindhas(binding, slot)) field = bindint(binding, slot);
+}
+
+template <class FIELD>
+void readgivendouble(const SUBOBJECT& binding, int slot, FIELD& field) {
+  if (bindhas(binding, slot)) field = binddouble(binding, slot);
+}
+
+template <class FIELD>
+void readgiventext(const SUBOBJECT& binding, int slot, FIELD& field) {
+  if (const char* text = bindtext(binding, slot)) field = text;
+}
+
+// "offset" and "factor", always stored: 0.0 for an absent one.
+template <class BINDING>
+void readscale(BINDING& binding) {
+  binding.offset = binddouble(binding, ATTR_OFFSET);
+  binding.factor = binddouble(binding, ATTR_FACTOR);
+}
+
+// "offset" and "factor", each stored only when the item has it.
+template <class BINDING>
+void readgivenscale(BINDING& binding) {
+  readgivendouble(binding, ATTR_OFFSET, binding.offset);
+  readgivendouble(binding, ATTR_FACTOR, binding.factor);
+}
+
+// The whole bind of an engine or graphic-console input conversion: "offset", "factor",
+// "table" and the first character of "id".
+template <class INMAPBINDING>
+bool bindinmap(INMAPBINDING& binding) {
+  if (binding.item == nullptr) return true;  // nothing configured to bind
+  if (bindconditionfails(binding)) return false;
+  readscale(binding);
+  binding.table = bindtable(binding, ATTR_TABLE);
+  if (const char* id = bindtext(binding, ATTR_ID)) binding.letter = static_cast<uint8_t>(id[0]);
+  return true;
+}
+
+// The fields every recorder-display and graphic-console output has: the id (empty when
+// absent), and "p1" and "p2" only when the item has them.
+template <class OUTBINDING>
+void readoutaddress(OUTBINDING& binding) {
+  binding.id = idof(binding);
+  readgivenint(binding, ATTR_P1, binding.p1);
+  readgivenint(binding, ATTR_P2, binding.p2);
+}
+
+// The whole bind of a recorder-display or graphic-console value output: the fields above,
+// then "p3", "offset", "factor" and "table", each only when the item has it.
+template <class OUTBINDING>
+bool bindvalueout(OUTBINDING& binding) {
+  if (binding.item == nullptr) return true;  // nothing configured to bind
+  if (bindconditionfails(binding)) return false;
+  readoutaddress(binding);
+  readgivenint(binding, ATTR_P3, binding.p3);
+  readgivenscale(binding);
+  if (bindtext(binding, ATTR_TABLE) != nullptr) binding.table = bindtable(binding, ATTR_TABLE);
+  return true;
 }
 
 }  // namespace
@@ -84,9 +151,8 @@
   if (quarnconditionfails(binding)) return false;
   binding.table = bindtable(binding, ATTR_TABLE);
   binding.table2 = bindtable(binding, ATTR_TABLE2);
-  if (const char* format = bindtext(binding, ATTR_FORMAT)) binding.format = format;
-  binding.offset = binddouble(binding, ATTR_OFFSET);
-  binding.factor = binddouble(binding, ATTR_FACTOR);
+  readgiventext(binding, ATTR_FORMAT, binding.format);
+  readscale(binding);
   binding.type = bindint(binding, ATTR_TYPE);
   return true;
 }
@@ -99,8 +165,7 @@
     binding.vflag = 1;
     binding.rflag = 1;
   }
-  binding.offset = binddouble(binding, ATTR_OFFSET);
-  binding.factor = binddouble(binding, ATTR_FACTOR);
+  readscale(binding);
   return true;
 }
 
@@ -110,7 +175,7 @@
   if (binding.item == nullptr) return true;  // nothing configured to bind
   if (bindconditionfails(binding)) return false;
   binding.table = bindtable(binding, ATTR_TABLE);
-  if (const char* format = bindtext(binding, ATTR_FORMAT)) binding.format = format;
+  readgiventext(binding, ATTR_FORMAT, binding.format);
   binding.p1 = bindint(binding, ATTR_P1);
   binding.p2 = bindint(binding, ATTR_P2);
   return true;
@@ -127,12 +192,9 @@
   if (binding.item == nullptr) return true;  // nothing configured to bind
   if (bindconditionfails(binding)) return false;
   binding.p1 = bindint(binding, ATTR_P1);
-  if (bindhas(binding, ATTR_P2)) binding.p2 = bindint(binding, ATTR_P2);
-  if (binding.item != nullptr) {
-    binding.path = enginepath(binding.item, binding.owner ? binding.owner->type : 0);
-  }
-  if (bindhas(binding, ATTR_OFFSET)) binding.offset = binddouble(binding, ATTR_OFFSET);
-  if (bindhas(binding, ATTR_FACTOR)) binding.factor = binddouble(binding, ATTR_FACTOR);
+  readgivenint(binding, ATTR_P2, binding.p2);
+  binding.path = enginepath(binding.item, binding.owner ? binding.owner->type : 0);
+  readgivenscale(binding);
   return true;
 }
 
@@ -143,7 +205,7 @@
   if (bindconditionfails(binding)) return false;
   // An unsigned 16-bit number: "addr" 65537 is function 1, 40000 stays 40000.
   binding.function = static_cast<uint16_t>(bindint(binding, ATTR_ADDR));
-  if (const char* format = bindtext(binding, ATTR_FORMAT)) binding.format = format;
+  readgiventext(binding, ATTR_FORMAT, binding.format);
   binding.p1 = bindint(binding, ATTR_P1);
   binding.p2 = bindint(binding, ATTR_P2);
   binding.p3 = bindint(binding, ATTR_P3);
@@ -161,68 +223,27 @@
   return true;
 }
 
-bool bindengineinmap(SUBOBJECT_ENGINE_INMAP& binding) {
-  if (binding.item == nullptr) return true;  // nothing configured to bind
-  if (bindconditionfails(binding)) return false;
-  binding.offset = binddouble(binding, ATTR_OFFSET);
-  binding.factor = binddouble(binding, ATTR_FACTOR);
-  binding.table = bindtable(binding, ATTR_TABLE);
-  if (const char* id = bindtext(binding, ATTR_ID)) binding.letter = static_cast<uint8_t>(id[0]);
-  return true;
-}
-
-bool bindgrcinmap(SUBOBJECT_GRC_INMAP& binding) {
-  if (binding.item == nullptr) return true;  // nothing configured to bind
-  if (bindconditionfails(binding)) return false;
-  binding.offset = binddouble(binding, ATTR_OFFSET);
-  binding.factor = binddouble(binding, ATTR_FACTOR);
-  binding.table = bindtable(binding, ATTR_TABLE);
-  if (const char* id = bindtext(binding, ATTR_ID)) binding.letter = static_cast<uint8_t>(id[0]);
-  return true;
-}
+bool bindengineinmap(SUBOBJECT_ENGINE_INMAP& binding) { return bindinmap(binding); }
+
+bool bindgrcinmap(SUBOBJECT_GRC_INMAP& binding) { return bindinmap(binding); }
 
 // ---- Recorder display, graphic console and extension bay ----
 
-// The fields a recorder-display or graphic-console output binding takes from its item: the
-// id, "p1" to "p3", "offset", "factor" and "table", each only when the item has it.
-template <class OUTBINDING>
-void bindoutfields(OUTBINDING& binding) {
+bool bindxorvout(SUBOBJECT_XORV_OUT& binding) { return bindvalueout(binding); }
+
+bool bindxorvtextout(SUBOBJECT_XORV_TEXTOUT& binding) {
+  if (binding.item == nullptr) return true;  // nothing configured to bind
+  if (bindconditionfails(binding)) return false;
+  readoutaddress(binding);
+  return true;
+}
+
+bool bindgrcout(SUBOBJECT_GRC_OUT& binding) { return bindvalueout(binding); }
+
+bool bindxbayout(SUBOBJECT_XBAY_OUT& binding) {
+  if (binding.item == nullptr) return true;  // nothing configured to bind
+  if (bindconditionfails(binding)) return false;
   binding.id = idof(binding);
-  if (bindhas(binding, ATTR_P1)) binding.p1 = bindint(binding, ATTR_P1);
-  if (bindhas(binding, ATTR_P2)) binding.p2 = bindint(binding, ATTR_P2);
-  if (bindhas(binding, ATTR_P3)) binding.p3 = bindint(binding, ATTR_P3);
-  if (bindhas(binding, ATTR_OFFSET)) binding.offset = binddouble(binding, ATTR_OFFSET);
-  if (bindhas(binding, ATTR_FACTOR)) binding.factor = binddouble(binding, ATTR_FACTOR);
-  if (bindtext(binding, ATTR_TABLE) != nullptr) binding.table = bindtable(binding, ATTR_TABLE);
-}
-
-bool bindxorvout(SUBOBJECT_XORV_OUT& binding) {
-  if (binding.item == nullptr) return true;  // nothing configured to bind
-  if (bindconditionfails(binding)) return false;
-  bindoutfields(binding);
-  return true;
-}
-
-bool bindxorvtextout(SUBOBJECT_XORV_TEXTOUT& binding) {
-  if (binding.item == nullptr) return true;  // nothing configured to bind
-  if (bindconditionfails(binding)) return false;
-  binding.id = idof(binding);
-  if (bindhas(binding, ATTR_P1)) binding.p1 = bindint(binding, ATTR_P1);
-  if (bindhas(binding, ATTR_P2)) binding.p2 = bindint(binding, ATTR_P2);
-  return true;
-}
-
-bool bindgrcout(SUBOBJECT_GRC_OUT& binding) {
-  if (binding.item == nullptr) return true;  // nothing configured to bind
-  if (bindconditionfails(binding)) return false;
-  bindoutfields(binding);
-  return true;
-}
-
-bool bindxbayout(SUBOBJECT_XBAY_OUT& binding) {
-  if (binding.item == nullptr) return true;  // nothing configured to bind
-  if (bindconditionfails(binding)) return false;
-  binding.id = idof(binding);
-  binding.p1expr = binding.item ? binding.item->expression(ATTR_P1) : nullptr;
-  return true;
-}
+  binding.p1expr = binding.item->expression(ATTR_P1);
+  return true;
+}
